When a table is read from clipboard HTML, only ten named character references are understood. A cell with `M&uuml;ller` arrives with the reference spelled out, and numeric references such as `&#150;`, which browsers show as a dash, become invisible control characters. FromHtml promises the text as a browser shows it, and names and addresses suffer most.

Please read the named references for U+00A0 to U+00FF, and those for en and em dashes, curly and low double quotation marks, bullet and ellipsis. Numeric references 128 to 159 should give the Windows-1252 characters browsers show. Unknown names should stay as typed.

Entities() holds ten names: the five of XML, plus nbsp, euro, pound, copy and shy. Any other name misses the lookup, and by the comment on Entity such a reference is "the '&' as it stands", so the reader gets the markup instead of the letter. FromHtml is documented to give a cell's text as a browser shows it, with entities read. Accented letters are ordinary content in names and addresses, so the gap is easy to hit with any source that writes its HTML with named references.

The damage is not limited to data cells. By default the first row supplies the column names, so a heading written as `Stra&szlig;e` becomes a column whose name contains the reference. Read also prefers HTML when the clipboard has it, so a correct tab-separated version beside it does not help once the HTML yields columns.

The numeric side has a quieter fault. The condition in Entity accepts any code above zero and up to 0x10FFFF that is not a surrogate, and turns it straight into that code point. For 128 to 159 this gives C1 control characters, which show nothing useful. Those numbers come from authors and programs that mean Windows-1252 bytes, and browsers translate them accordingly. For `10&#150;12` the present code puts U+0096 between the numbers; with the translation it is U+2013, an en dash. The hexadecimal spelling `&#x96;` gives the same code, so it gets the same result.

For the names I want the whole block from U+00A0 to U+00FF rather than a handful of popular letters, because a partial set would only move the complaint to the next language. The HTML names for that block are contiguous, one per code point, so I can keep them as a plain list in code order and derive each character from its position. That avoids 96 pairs of name and number, where a mistyped number would be hard to spot. The weakness of a positional list is that one missing name shifts everything after it, so a static_assert on its length guards against an omission. The dashes, quotation marks, bullet and ellipsis are scattered over other code points, so they stay as explicit pairs beside amp and lt. The four existing names that fall in the block, nbsp, pound, copy and shy, move into the list and keep their values.

For the numbers I use a table of 32 code units indexed by the code minus 0x80. CsvReader::Decode also knows Windows-1252, but it takes raw bytes and decides the encoding itself, and what it does with the five unassigned bytes would have to be checked. A local table makes that explicit: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves, which is what they give today and what browsers do. The translation sits after the validity test, so zero, surrogates and values that are too large are still refused as before.

Case matters more once letters are in the table. `&Uuml;` and `&uuml;` are different characters, and the lookup already uses the name as written, so they are found separately without further work. The same rule still leaves `&AMP;` as typed, and I extend the comment to give this second reason for it. The hash is still built once, on first use, now inside a lambda that adds the list to the explicit pairs.

As an example, a cell with `M&uuml;ller` reads today as exactly those characters, because uuml is not among the ten names; afterwards it reads Müller. Text that deliberately shows a reference, written as `&amp;uuml;`, should still come out as `&uuml;`: the index moves to just past the first semicolon, and the rest probably goes through the scan as ordinary characters.

A test should pin the ends of the list, nbsp and `&yuml;` as U+00FF, and something in the middle such as `&times;` as U+00D7, since an exchange of two names would not trip the length check. It should also cover the pair `&Uuml;` and `&uuml;`, one dash by name, `&#128;` as the euro sign, `&#150;` and `&#x96;` as the en dash, and `&#129;` unchanged as U+0081. An invented name should still come back as typed.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ClipboardData {
 
@@ -23,17 +24,54 @@
 // Far more than any table copied from a sheet.
 constexpr qsizetype MostSpan = 1000;
 
-// Looked up with case as written, so &AMP; is not found and stays as typed.
+// The entity names of U+00A0 to U+00FF, one for each character and in their order.
+constexpr const char* Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(Latin1Names) == 0x100 - 0xA0);
+
+// Looked up with case as written, as &Uuml; and &uuml; are two letters; so &AMP; is not found and
+// stays as typed.
 const QHash<QString, QChar>& Entities() {
-    static const QHash<QString, QChar> entities = {
-        {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("lt"), QLatin1Char('<')},
-        {QStringLiteral("gt"), QLatin1Char('>')},    {QStringLiteral("quot"), QLatin1Char('"')},
-        {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QChar(0xA0)},
-        {QStringLiteral("euro"), QChar(0x20AC)},     {QStringLiteral("pound"), QChar(0xA3)},
-        {QStringLiteral("copy"), QChar(0xA9)},       {QStringLiteral("shy"), QChar(0xAD)},
-    };
+    static const QHash<QString, QChar> entities = [] {
+        QHash<QString, QChar> named = {
+            {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("lt"), QLatin1Char('<')},
+            {QStringLiteral("gt"), QLatin1Char('>')},    {QStringLiteral("quot"), QLatin1Char('"')},
+            {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("euro"), QChar(0x20AC)},
+            {QStringLiteral("ndash"), QChar(0x2013)},    {QStringLiteral("mdash"), QChar(0x2014)},
+            {QStringLiteral("lsquo"), QChar(0x2018)},    {QStringLiteral("rsquo"), QChar(0x2019)},
+            {QStringLiteral("ldquo"), QChar(0x201C)},    {QStringLiteral("rdquo"), QChar(0x201D)},
+            {QStringLiteral("bdquo"), QChar(0x201E)},    {QStringLiteral("bull"), QChar(0x2022)},
+            {QStringLiteral("hellip"), QChar(0x2026)},
+        };
+        char16_t code = 0xA0;
+        for (const char* name : Latin1Names)
+            named.insert(QString::fromLatin1(name), QChar(code++));
+        return named;
+    }();
     return entities;
 }
+
+// What browsers show for the numeric references 0x80 to 0x9F: the Windows-1252 characters. The
+// five codes without one stand for themselves.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(Windows1252) == 0xA0 - 0x80);
 
 // The text of an entity reference at i (at its '&'); i moves past it. A reference
 // that names nothing known is the '&' as it stands.
@@ -53,6 +91,8 @@
             // stays as text.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
                 i = end + 1;
+                if (code >= 0x80 && code < 0xA0)
+                    return QString(QChar(Windows1252[code - 0x80]));
                 return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
             }
         } else if (const auto found = Entities().constFind(name.toString());
